IOKit may show one HID interface through a different object in each callback and each device set. Most tests that depend on recognising an interface run only while the fake shows the same object every time, and the few that use differing objects never check the simple way. A manager that mixed up interfaces on removal, or after listing, could therefore pass.

Run the existing recognition cases for listing, arrival and removal in both ways. Also cover several interfaces leaving in one turn, mixtures of listed and announced interfaces, and a listed keyboard that returns. These tests may change their reported names, but no existing check may be lost.

The manager promises one `HidDevice` object per interface, so that two references mean the same interface exactly when they point to the same object. That promise is hard to keep because IOKit does not guarantee the same `IOHIDDeviceRef` in a matching callback, a removal callback and a copied set. The fake models this with `showsTwins`: when it is true, each callback and each set shows an interface through an object of its own, and only `CFEqual` finds those objects equal.

Today that switch is set by hand at the top of three tests: `ListsOneInterfaceAsTheSameObjectEachTime`, `AnnouncesNoInterfaceThatWasListed` and `TellsTheRemovalOfTheVeryObjectThatItAnnounced`. Neighbouring tests that depend on recognition just as much, such as `KeepsTheOtherInterfaceWhenOneGoes` and `TellsTheRemovalOfTheVeryObjectThatItListed`, begin without it and run with the fake's default of false. Conversely, the three tests that set it never run in the default mode.

The consequence is easiest to see with a manager that compared device references by address. In `TellsTheRemovalOfTheVeryObjectThatItListed`, the default fake shows the same reference in the set and in the removal callback, so the address comparison succeeds and the test passes. With twins, the arrival and removal callbacks each carry another reference, both lookups find nothing, and `told` holds one `matched` entry instead of one `removed` entry. The present form of that test cannot expose the mistake.

I could add `ioKit->showsTwins = true` to the remaining tests, but that would only exchange one blind spot for another, because the plain mode would then go unchecked there. Copying each test for the second mode would double the bodies and invite them to drift apart. A value-parameterised suite keeps one body per rule and runs it in both modes.

So I derive `IoKitHidManagerIdentity` from `HidTest` and `testing::WithParamInterface<bool>`. Its `SetUp` writes `GetParam()` into `ioKit->showsTwins` before it calls `HidTest::SetUp()`, so the mode is fixed before the manager exists. `ioKit` is a member that the fixture initialises on construction, so it is ready at that point. The existing alias `IoKitHidManager` stays for the tests whose subject is something else, such as the order of the IOKit calls.

`testing::Bool()` supplies the two modes, and a small name function reports them as `AsOneObject` and `AsTwins`. A failing run then names the mode directly, instead of leaving the reader to decode `/0` or `/1`. The converted tests do get new full names because their suite changes, so any filter that selects them by the old suite name has to be adapted. The individual test names stay as they are.

For the three tests that set the switch themselves, the assignment has to go, since it would override the parameter and make both runs identical. No check is lost by this: the `AsTwins` run is the situation they had before, and `AsOneObject` is additional. The other converted tests keep their bodies untouched, and for them `AsOneObject` is the former situation.

Running the old bodies twice is not enough, because many of them involve a single interface, and with one candidate a wrong lookup has little to confuse. I therefore add a case that plugs two interfaces with the product names `first` and `second`, checks that the announcements carry those names in that order, and then expects `devices()` to return exactly the two announced objects. The helper `plugNamed` sets the `Product` property straight after plugging, before any turn runs, so the manager cannot meet the interface without its name.

Removal needs the same care. One new case unplugs two interfaces in the reverse of their arrival order within one turn. Four entries must result, with the third naming the object of the second and the fourth naming the object of the first. A manager that always dropped its oldest entry would swap these two and fail. One that compared addresses would, under `AsTwins`, leave `told` at two entries, so `ASSERT_EQ(told.size(), 4U)` would stop the test. Another case removes the middle one of three interfaces and expects the outer two to be listed as the same objects as before.

Listing and announcing also meet in ways that deserve their own cases. If one interface is listed before the turn and another is plugged after that, both arrivals are delivered in the same turn, but only the unlisted one may be announced. Afterwards `devices()` must return the listed object followed by the announced one. This catches both a second announcement of the first interface and a replacement of the object that was already handed out.

A narrower window lies between IOKit's callback and the posted turn. The present test there checks that the announcement is dropped, but it does not check what the later removal tells. The new case lists the interface inside that window, settles the queue, unplugs it, and expects exactly one `removed` entry with the listed object. If the late arrival quietly put a fresh object in the manager's list, the removal could name an object that no listener has ever seen.

Repeated listing matters with twins, because each set brings a new reference. I list an announced interface three times, require the announced object each time, and then expect one removal and an empty list. Two interfaces that both come and go within one turn are covered as well: the expected sequence is two `matched` entries followed by two `removed` entries in the same order, with distinct objects for the two interfaces.

The last two cases concern what remains after a departure. A keyboard that was listed, left and came back in a later turn must be announced, with an object different from the listed one, since having listed its predecessor must not silence it. The test holds the old object meanwhile, so the inequality cannot be spoiled by a reused address. For lifetime, a `std::weak_ptr` to a listed device must stay valid while the interface is present, although no one else holds the device, and must expire once the removal has been told and `told` is cleared.

All expectations rest on what `HidManager` and `IoKitHidManager` document: one object per interface, no second announcement after listing, and posting in the order in which IOKit told. I expect the present manager to satisfy them, which still has to be confirmed by running the suite. The teardown of `HidTest` also requires `fakemac::liveObjects()` to be zero, so each additional twin run checks as well that the references taken for the differing objects are released.

@@ -4,7 +4,8 @@
  * announcing: which objects devices() returns, and that each interface is announced once as
  * matched and once as removed with the same object. They also check that announcements wait for
  * the main queue instead of running inside the IOKit callback, and that a callback without a
- * context stops the process.
+ * context stops the process. The tests that depend on recognising an interface run twice: once
+ * with IOKit showing it through the same object every time, once through a new object each time.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using IoKitHidManager = HidTest;
+
+// Each test of this suite runs in both ways in which IOKit may show an interface: through one
+// object all the time, or through an object of its own in each callback and each set. What the
+// manager tells and lists must be the same in both.
+class IoKitHidManagerIdentity : public HidTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ioKit->showsTwins = GetParam();
+        HidTest::SetUp();
+    }
+
+    /// A keyboard interface with a product name, by which a test knows whose object it was given.
+    std::shared_ptr<fakemac::Interface> plugNamed(const std::string& product) {
+        const auto interface = plugKeyboard();
+        interface->properties["Product"] = text(product);
+        return interface;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, IoKitHidManagerIdentity, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shown) {
+                             return std::string(shown.param ? "AsTwins" : "AsOneObject");
+                         });
 
 TEST_F(IoKitHidManager, MatchesByVendorAndProductIdAndNothingElse) {
     // There is one dictionary for each id pair given in SetUp, and each holds exactly the two ids
@@ -102,8 +126,19 @@
     EXPECT_EQ(devices[1]->product(), "second");
 }
 
-TEST_F(IoKitHidManager, ListsOneInterfaceAsTheSameObjectEachTime) {
-    ioKit->showsTwins = true;
+TEST_P(IoKitHidManagerIdentity, ListsWhatItAnnouncedAsTheSameObjects) {
+    ASSERT_TRUE(hid->open());
+    plugNamed("first");
+    plugNamed("second");
+    turn();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].second->product(), "first");
+    EXPECT_EQ(told[1].second->product(), "second");
+    // With two candidates, a mixed-up interface shows as a wrong object in the list.
+    EXPECT_THAT(hid->devices(), ElementsAre(told[0].second, told[1].second));
+}
+
+TEST_P(IoKitHidManagerIdentity, ListsOneInterfaceAsTheSameObjectEachTime) {
     plugKeyboard();
     ASSERT_TRUE(hid->open());
     const auto before = hid->devices();
@@ -139,8 +174,18 @@
     EXPECT_NE(told[0].second, told[1].second);
 }
 
-TEST_F(IoKitHidManager, AnnouncesNoInterfaceThatWasListed) {
-    ioKit->showsTwins = true;
+TEST_P(IoKitHidManagerIdentity, AnnouncesOnlyTheInterfaceThatWasNotListed) {
+    plugKeyboard();
+    const auto listed = openedDevice();
+    plugKeyboard();
+    // Both arrivals come in this turn, and only the second interface is news.
+    turn();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told, ElementsAre(Pair("matched", testing::Ne(listed))));
+    EXPECT_THAT(hid->devices(), ElementsAre(listed, told[0].second));
+}
+
+TEST_P(IoKitHidManagerIdentity, AnnouncesNoInterfaceThatWasListed) {
     plugKeyboard();
     ASSERT_TRUE(hid->open());
     ASSERT_EQ(hid->devices().size(), 1U);
@@ -150,7 +195,7 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
-TEST_F(IoKitHidManager, AnnouncesNoInterfaceThatWasListedBetweenIoKitsCallAndTheTurn) {
+TEST_P(IoKitHidManagerIdentity, AnnouncesNoInterfaceThatWasListedBetweenIoKitsCallAndTheTurn) {
     ASSERT_TRUE(hid->open());
     plugKeyboard();
     // IOKit calls back, then the interface is listed before the posted announcement runs; that
@@ -179,8 +224,22 @@
     EXPECT_EQ(told.size(), 1U);
 }
 
-TEST_F(IoKitHidManager, TellsTheRemovalOfTheVeryObjectThatItAnnounced) {
-    ioKit->showsTwins = true;
+TEST_P(IoKitHidManagerIdentity, TellsOneRemovalHoweverOftenTheInterfaceWasListed) {
+    ASSERT_TRUE(hid->open());
+    const auto keyboard = plugKeyboard();
+    turn();
+    ASSERT_EQ(told.size(), 1U);
+    // With twins, each listing meets another object for the same interface.
+    for (int listing = 0; listing < 3; ++listing) {
+        EXPECT_THAT(hid->devices(), ElementsAre(told[0].second));
+    }
+    ioKit->unplug(keyboard);
+    turn();
+    EXPECT_THAT(told, ElementsAre(Pair("matched", told[0].second), Pair("removed", told[0].second)));
+    EXPECT_THAT(hid->devices(), IsEmpty());
+}
+
+TEST_P(IoKitHidManagerIdentity, TellsTheRemovalOfTheVeryObjectThatItAnnounced) {
     ASSERT_TRUE(hid->open());
     const auto keyboard = plugKeyboard();
     turn();
@@ -191,7 +250,20 @@
     EXPECT_THAT(told, ElementsAre(Pair("matched", told[0].second), Pair("removed", told[0].second)));
 }
 
-TEST_F(IoKitHidManager, TellsTheRemovalOfTheVeryObjectThatItListed) {
+TEST_P(IoKitHidManagerIdentity, TellsTheRemovalOfWhatWasListedBeforeItsArrivalWasHandled) {
+    ASSERT_TRUE(hid->open());
+    const auto keyboard = plugKeyboard();
+    ioKit->turn();
+    const auto devices = hid->devices();
+    ASSERT_EQ(devices.size(), 1U);
+    // The arrival that is still posted must not put another object in the place of the listed one.
+    time.settle();
+    ioKit->unplug(keyboard);
+    turn();
+    EXPECT_THAT(told, ElementsAre(Pair("removed", devices[0])));
+}
+
+TEST_P(IoKitHidManagerIdentity, TellsTheRemovalOfTheVeryObjectThatItListed) {
     const auto keyboard = plugKeyboard();
     const auto device = openedDevice();
     turn();
@@ -200,7 +272,20 @@
     EXPECT_THAT(told, ElementsAre(Pair("removed", device)));
 }
 
-TEST_F(IoKitHidManager, TellsArrivalBeforeRemovalWhenBothComeInOneTurn) {
+TEST_P(IoKitHidManagerIdentity, KeepsTwoInterfacesApartThatComeAndGoInOneTurn) {
+    ASSERT_TRUE(hid->open());
+    const auto first = plugKeyboard();
+    const auto second = plugKeyboard();
+    ioKit->unplug(first);
+    ioKit->unplug(second);
+    turn();
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_NE(told[0].second, told[1].second);
+    EXPECT_THAT(told, ElementsAre(Pair("matched", told[0].second), Pair("matched", told[1].second),
+                                  Pair("removed", told[0].second), Pair("removed", told[1].second)));
+}
+
+TEST_P(IoKitHidManagerIdentity, TellsArrivalBeforeRemovalWhenBothComeInOneTurn) {
     ASSERT_TRUE(hid->open());
     ioKit->unplug(plugKeyboard());
     turn();
@@ -210,7 +295,7 @@
     EXPECT_THAT(told, ElementsAre(Pair("matched", told[1].second), Pair("removed", told[0].second)));
 }
 
-TEST_F(IoKitHidManager, TellsNothingOfARemovalTwice) {
+TEST_P(IoKitHidManagerIdentity, TellsNothingOfARemovalTwice) {
     ASSERT_TRUE(hid->open());
     const auto keyboard = plugKeyboard();
     turn();
@@ -222,7 +307,36 @@
     EXPECT_EQ(told.size(), 2U);
 }
 
-TEST_F(IoKitHidManager, KeepsTheOtherInterfaceWhenOneGoes) {
+TEST_P(IoKitHidManagerIdentity, TellsRemovalsInTheOrderInWhichTheInterfacesLeft) {
+    ASSERT_TRUE(hid->open());
+    const auto first = plugKeyboard();
+    const auto second = plugKeyboard();
+    turn();
+    ASSERT_EQ(told.size(), 2U);
+    // They leave in the reverse of the order in which they came, so neither the oldest nor the
+    // only candidate is the right answer to the first removal.
+    ioKit->unplug(second);
+    ioKit->unplug(first);
+    turn();
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[2], Told("removed", told[1].second));
+    EXPECT_EQ(told[3], Told("removed", told[0].second));
+}
+
+TEST_P(IoKitHidManagerIdentity, KeepsTheOuterInterfacesWhenTheMiddleOneGoes) {
+    ASSERT_TRUE(hid->open());
+    plugKeyboard();
+    const auto middle = plugKeyboard();
+    plugKeyboard();
+    turn();
+    ASSERT_EQ(told.size(), 3U);
+    ioKit->unplug(middle);
+    turn();
+    EXPECT_EQ(told.back(), Told("removed", told[1].second));
+    EXPECT_THAT(hid->devices(), ElementsAre(told[0].second, told[2].second));
+}
+
+TEST_P(IoKitHidManagerIdentity, KeepsTheOtherInterfaceWhenOneGoes) {
     ASSERT_TRUE(hid->open());
     const auto first = plugKeyboard();
     plugKeyboard();
@@ -234,7 +348,21 @@
     EXPECT_THAT(hid->devices(), ElementsAre(told[1].second));
 }
 
-TEST_F(IoKitHidManager, GivesAReturningKeyboardANewObject) {
+TEST_P(IoKitHidManagerIdentity, AnnouncesAReturningKeyboardThoughItWasListedBefore) {
+    const auto keyboard = plugKeyboard();
+    const auto listed = openedDevice();
+    turn();
+    ioKit->unplug(keyboard);
+    turn();
+    plugKeyboard();
+    turn();
+    // Having listed the interface that left must not silence the one that came after it.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_THAT(told, ElementsAre(Pair("removed", listed), Pair("matched", testing::Ne(listed))));
+    EXPECT_THAT(hid->devices(), ElementsAre(told[1].second));
+}
+
+TEST_P(IoKitHidManagerIdentity, GivesAReturningKeyboardANewObject) {
     ASSERT_TRUE(hid->open());
     ioKit->unplug(plugKeyboard());
     plugKeyboard();
@@ -246,7 +374,19 @@
     EXPECT_NE(told[2].second, told[0].second);
 }
 
-TEST_F(IoKitHidManager, HoldsNoReferenceToAnInterfaceThatLeft) {
+TEST_P(IoKitHidManagerIdentity, HoldsAListedInterfaceUntilItLeaves) {
+    const auto keyboard = plugKeyboard();
+    const std::weak_ptr<HidDevice> device = openedDevice();
+    turn();
+    // Nobody but the manager holds the device now.
+    EXPECT_FALSE(device.expired());
+    ioKit->unplug(keyboard);
+    turn();
+    told.clear();
+    EXPECT_TRUE(device.expired());
+}
+
+TEST_P(IoKitHidManagerIdentity, HoldsNoReferenceToAnInterfaceThatLeft) {
     ASSERT_TRUE(hid->open());
     const auto keyboard = plugKeyboard();
     turn();
